The carrier prefix lists are kept by hand, and nothing checks them. If a block between 130 and 199 is dropped, its numbers silently get no carrier. If a prefix is listed twice, the later entry silently wins. A mistyped prefix can even index outside the lookup table. The prefixes that were not given out are named only in a comment, so an omission looks the same as an unallocated block. Please make the build fail when the lists leave out a prefix from 130 to 199, repeat one or contain a malformed one. Lookup results must stay as they are.

The allocation lives in two hand-written arrays, `kFourDigitPrefixes` and `kThreeDigitPrefixes`. On first use, `CarrierForNumber` flattens them into `kByFourDigits`, a table of 1000 entries for the four-digit prefixes 1000 to 1999. The table starts out empty. Each three-digit entry fills ten slots, and each four-digit entry then overwrites one. Nothing in this process compares the lists with what they are meant to cover, so any mistake in them goes straight into the answers.

There are three kinds of mistake, and all of them are quiet today. A missing entry leaves its slots empty, which is also the answer for a prefix that is not known. A repeated entry writes the same slots twice, and the last one wins even if the two name different carriers. A malformed entry is worse, because the `number` lambda subtracts '0' from any character and its result is used as an index without a range check.

The missing entry is the hardest to notice, because the code cannot tell it from a block that was never allocated. The twelve unallocated prefixes, from 140 to 194, are named only in the comment above the arrays. Once they are data, every block from 130 to 199 has to be accounted for somewhere: as a three-digit prefix, as an unallocated one, or through four-digit prefixes that split it. I therefore move those twelve prefixes out of the comment into `kUnallocatedPrefixes` and shorten the comment, so that the same list does not exist twice.

The check itself is a constexpr function, `PrefixListsAccountForEveryBlock`, used in a `static_assert`. The arrays are already constexpr, so the compiler has everything it needs, and a bad list never reaches a running program. I could instead declare `kByFourDigits` constexpr, and that would reject an index outside the table. However, it would accept an omission or a repetition, which are the likelier slips. A unit test with its own copy of the allocation would be one more list to maintain by hand.

The function keeps two sets of marks, one for the 70 blocks from 130 to 199 and one for the 700 four-digit prefixes from 1300 to 1999. A small helper, `Claim`, marks a prefix and returns false if the prefix lies outside the range or is already marked. Three-digit and unallocated prefixes share the first set, so a block cannot be in both lists. Four-digit prefixes need their own set, because 1349 is a deliberate exception inside 134 and must not count as a repetition. A final loop requires that each four-digit prefix is covered by its block or by its own entry.

Take the "135" entry and suppose it is deleted by accident. Under the present code the slots for 1350 to 1359 stay empty, so a number starting with 1350 gets an empty carrier and the build succeeds. Under the new code, `blocks[5]` stays false. The final loop reaches index 50, which stands for 1350, finds no four-digit entry there either and returns false. The assertion then stops the build.

Now suppose "1709" is mistyped as "1790". Today slot 790 receives the carrier meant for 1709, and 1709 itself resolves to nothing. With the check, 1790 is a valid four-digit prefix and is marked at index 490. Index 409, which stands for 1709, remains unmarked, and the 170 block is not listed as a whole because it is split, so the function returns false. If "192" were entered a second time, `Claim` would reject it at once, because its mark would already be set.

The conversion from text to number is needed in both places, so I lift it out of the lambda into `PrefixNumber` and have the table use it too. It now returns 0 when it meets a character that is not a digit. Zero lies below both 130 and 1300, so `Claim` needs no separate case for it. An empty string also gives 0, so `kUnallocatedPrefixes` fails the check if an entry is removed without adjusting its size of 12. For the well-formed prefixes in the lists the conversion gives the same values as before, and the table is filled in the same order.

The check has limits that I accept. It cannot know whether a prefix is assigned to the right carrier; it only establishes that the prefix is accounted for. It also allows a four-digit prefix inside an unallocated block, which I treat as an exception of the same kind as 1349. A block below 130 is rejected, so if one is ever allocated, the range has to be widened deliberately.

The signature of `CarrierForNumber` does not change, so the segment builder and the merge code keep calling it as they do. The assertion is its own test, since it runs with each compilation. At run time, a test should pin that 1349 differs from 1340, that 1709 and 1920 resolve to their carriers, and that 1400 still gives an empty result, now that 140 appears in a list.

@@ -14,6 +14,17 @@
     std::string_view carrier;
 };
 
+// The prefix as a number; 0 when it holds anything but digits.
+constexpr size_t PrefixNumber(std::string_view prefix) {
+    size_t n = 0;
+    for (char c : prefix) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + size_t(c - '0');
+    }
+    return n;
+}
+
 // The public allocation of prefixes to the networks, as the Ministry of
 // Industry and Information Technology gave them out. Four-digit blocks come
 // first: they split a three-digit block among carriers (the 170 block of the
@@ -21,13 +32,18 @@
 // block of another service (1349, satellite telephony, run by China Telecom).
 // Virtual operators' prefixes (162, 165, 167, 170, 171) are named by the
 // network they run on; 141, 144, 146 and 148 are the networks' data-only
-// numbers. Prefixes not given out for eleven-digit numbers (140, 142, 143,
-// 154, 160, 161, 163, 164, 168, 169, 179, 194) are not here.
+// numbers. Prefixes not given out for eleven-digit numbers are listed apart,
+// without a carrier, so that the build can tell them from forgotten ones.
 constexpr std::array kFourDigitPrefixes{
     Prefix{"1349", kTelecom}, Prefix{"1700", kTelecom}, Prefix{"1701", kTelecom},
     Prefix{"1702", kTelecom}, Prefix{"1703", kMobile},  Prefix{"1705", kMobile},
     Prefix{"1706", kMobile},  Prefix{"1704", kUnicom},  Prefix{"1707", kUnicom},
     Prefix{"1708", kUnicom},  Prefix{"1709", kUnicom},
+};
+
+constexpr std::array<std::string_view, 12> kUnallocatedPrefixes{
+    "140", "142", "143", "154", "160", "161",
+    "163", "164", "168", "169", "179", "194",
 };
 
 constexpr std::array kThreeDigitPrefixes{
@@ -94,6 +110,42 @@
     Prefix{"192", kBroadnet},
 };
 
+// Marks the prefix in `listed`, whose first entry stands for `first`; false
+// when the prefix is out of range or marked already.
+template <size_t N>
+constexpr bool Claim(std::array<bool, N> &listed, size_t first, std::string_view prefix) {
+    const size_t n = PrefixNumber(prefix);
+    if (n < first || n - first >= N || listed[n - first])
+        return false;
+    listed[n - first] = true;
+    return true;
+}
+
+constexpr bool PrefixListsAccountForEveryBlock() {
+    std::array<bool, 70> blocks{};      // 130 to 199
+    std::array<bool, 700> fourDigits{}; // 1300 to 1999
+    for (const Prefix &p : kThreeDigitPrefixes) {
+        if (!Claim(blocks, 130, p.digits))
+            return false;
+    }
+    for (std::string_view prefix : kUnallocatedPrefixes) {
+        if (!Claim(blocks, 130, prefix))
+            return false;
+    }
+    for (const Prefix &p : kFourDigitPrefixes) {
+        if (!Claim(fourDigits, 1300, p.digits))
+            return false;
+    }
+    for (size_t i = 0; i < fourDigits.size(); ++i) {
+        if (!blocks[i / 10] && !fourDigits[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(PrefixListsAccountForEveryBlock(),
+              "a prefix from 130 to 199 is missing, listed twice or malformed");
+
 } // namespace
 
 std::string_view CarrierForNumber(std::string_view digits) {
@@ -101,18 +153,12 @@
     // once: the build asks for every block, a million times.
     static const std::array<std::string_view, 1000> kByFourDigits = [] {
         std::array<std::string_view, 1000> table{};
-        const auto number = [](std::string_view prefix) {
-            size_t n = 0;
-            for (char c : prefix)
-                n = n * 10 + size_t(c - '0');
-            return n;
-        };
         for (const Prefix &p : kThreeDigitPrefixes) {
             for (size_t last = 0; last < 10; ++last)
-                table[number(p.digits) * 10 + last - 1000] = p.carrier;
+                table[PrefixNumber(p.digits) * 10 + last - 1000] = p.carrier;
         }
         for (const Prefix &p : kFourDigitPrefixes)
-            table[number(p.digits) - 1000] = p.carrier;
+            table[PrefixNumber(p.digits) - 1000] = p.carrier;
         return table;
     }();
     if (digits.size() < 4 || digits[0] != '1')
